The input mixer tests only change the default source's mute state before the box exists or through the box's own clicks. Other programs can mute or unmute the source at any time, and no test covers what the box does then. Please cover that against the test server. The box should take the source's state when it is first shown, not when it is constructed, and keep that reading when it is hidden and shown again. A click should write the tick the user sees, even if the source has changed in the meantime. Program behaviour stays as it is.

The capture switch test mutes the default source with pactl, constructs a TInputMixer and shows it on the very next line. From then on only the box's own clicks change the source. Box and server therefore agree before every click, and that agreement hides two different mistakes. The box could read the mixer in its constructor instead of at its first showing, or a click could flip whatever mute state the server has instead of writing the tick. Neither would change the outcome of that test.

InputMixer.h states both rules. The selectors are read once, when the box is first shown, and LineClick writes the sender check box's state to the mixer. The first rule has a practical reason, because reading the mixer means a connection to the sound server, which should wait until the page is opened. The second matters because the box does not follow outside changes, so its tick can be out of date when the user clicks.

The way to tell these behaviours apart is to let pactl act as the other program at a moment when the box already exists. For the reading, I unmute the source, construct the box, check that it has no check boxes yet, then mute the source and show the box. A reading taken at construction would give a ticked box, while one taken at the first showing gives an unticked box. The test expects the unticked one.

The same test then hides the box, unmutes the source and shows the box again. The check box has to be the same object and still be unticked, because the header promises a single reading. I compare the pointer from findChild with the first one before I use the old pointer again, and I make that comparison an ASSERT. If a second showing ever rebuilt the check boxes, the test would then stop instead of touching a deleted widget. I also check that the source still reads "Mute: no\n", so that showing a stale box is known to write nothing.

For the click, I start with an unmuted source and a ticked box, then mute the source from outside. Clicking unticks the box, so writing the tick leaves the source at "Mute: yes\n", whereas flipping the server's state would give "Mute: no\n". In the present capture test the source starts muted and the box unticked, so the first click gives "Mute: no\n" and the second "Mute: yes\n" under either behaviour. The opposite direction belongs in the test too: with the box unticked and the source unmuted from outside, a click ticks the box and the source must still read "Mute: no\n".

In both directions the expected server state is the one pactl has just set, so a click that wrote nothing at all would pass as well. I therefore finish with one more click while box and source agree, which must mute the source. That shows the same box is still connected to the mixer after two clicks on a stale reading.

These cases set the mute state several times, and the file already spells out the pactl command twice, once in TearDown and once in the capture test. I prefer a small SetSourceMute next to SourceMute, which returns whether pactl succeeded, so that each test can assert its outside change took effect. TearDown and the capture test run the same commands through it, and TearDown still ignores the result. The alternative of a fake TMixerSystem would be faster, but it would not have the server's own tool judge the result, which is the purpose of this fixture.

I use the shared test server and not a TPrivateServer, because nothing here freezes or kills the daemon. Each new test sets the mute state it needs before it constructs the box, so it does not depend on the order of the tests, and TearDown unmutes the source afterwards, including after the click test, which ends muted. No timing check is needed: pactl has exited before the next step runs, and the capture test already relies on a click being in effect when pactl asks.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Mutes or unmutes the default source from outside the box, as another program would; true if pactl
+// succeeded.
+bool SetSourceMute(bool mute) {
+  const std::string command = "pactl set-source-mute @DEFAULT_SOURCE@ ";
+  return std::system((command + (mute ? "1" : "0")).c_str()) == 0;
+}
+
 class InputMixerServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +45,14 @@
     SetMixerSystem(previous);
     // Unmutes the default source so that a test which ends muted does not leave the server muted
     // for the next one.
-    std::system("pactl set-source-mute @DEFAULT_SOURCE@ 0");
+    SetSourceMute(false);
   }
   std::shared_ptr<TMixerSystem> previous;
 };
 
 TEST_F(InputMixerServer, TheCaptureSwitchMutesAndUnmutesTheDefaultSource) {
   // The source starts muted, so the box has to read its state rather than show it as on.
-  ASSERT_EQ(std::system("pactl set-source-mute @DEFAULT_SOURCE@ 1"), 0);
+  ASSERT_TRUE(SetSourceMute(true));
   TInputMixer box;
   box.show();
   const auto lines = box.findChildren<QCheckBox*>();
@@ -59,6 +66,46 @@
   // Each click writes to the server at once, so pactl already sees the change on the next line.
   capture->click();
   EXPECT_EQ(SourceMute(), "Mute: no\n");
+  capture->click();
+  EXPECT_EQ(SourceMute(), "Mute: yes\n");
+}
+
+TEST_F(InputMixerServer, TheSourceIsReadAtTheFirstShowingAndNotAgain) {
+  ASSERT_TRUE(SetSourceMute(false));
+  TInputMixer box;
+  EXPECT_TRUE(box.findChildren<QCheckBox*>().empty()) << "the mixer was read before the showing";
+  // Muted after the construction: only a reading at the showing finds it so.
+  ASSERT_TRUE(SetSourceMute(true));
+  box.show();
+  QCheckBox* capture = box.findChild<QCheckBox*>("MixerWaveIn_0");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_FALSE(capture->isChecked());
+  // A second showing keeps the first reading and writes nothing to the server.
+  box.hide();
+  ASSERT_TRUE(SetSourceMute(false));
+  box.show();
+  ASSERT_EQ(box.findChild<QCheckBox*>("MixerWaveIn_0"), capture);
+  EXPECT_FALSE(capture->isChecked());
+  EXPECT_EQ(SourceMute(), "Mute: no\n");
+}
+
+TEST_F(InputMixerServer, AClickWritesTheTickWhateverTheSourceHasBecome) {
+  ASSERT_TRUE(SetSourceMute(false));
+  TInputMixer box;
+  box.show();
+  QCheckBox* capture = box.findChild<QCheckBox*>("MixerWaveIn_0");
+  ASSERT_TRUE(capture && capture->isChecked());
+  // Muted from outside while the box is ticked: unticking it must not unmute the source.
+  ASSERT_TRUE(SetSourceMute(true));
+  capture->click();
+  EXPECT_FALSE(capture->isChecked());
+  EXPECT_EQ(SourceMute(), "Mute: yes\n");
+  // The other way round, ticking the box must not mute it.
+  ASSERT_TRUE(SetSourceMute(false));
+  capture->click();
+  EXPECT_TRUE(capture->isChecked());
+  EXPECT_EQ(SourceMute(), "Mute: no\n");
+  // Box and source agree again, so this click has a change to write.
   capture->click();
   EXPECT_EQ(SourceMute(), "Mute: yes\n");
 }
